The memcheck session is meant to prove that a wrong run never passes as clean, but its last steps prove little. The click on optYear passes even if the window was already in years, so it may switch nothing. If 終了 fails to end the event loop, the run hangs instead of failing, and a bad exit code or a window that still shows gives no reason. Make the session really switch from months to years and back, calculating in each unit, and make 終了 fail within a limit, with every failure explained and failed worked examples named.

The session exists so that valgrind watches a complete run, and so that a run in which the window misbehaves exits non-zero. The worked examples and the prompt fulfil that: they go through `Session`, which counts each deviation in `failures_` and prints it. The last two steps, the switch of the unit and 終了, are handled directly in `main`, and they are weaker than they look.

Take the switch first. `main` clicks Command1, then optYear, and then requires `window.state().blnMonthMode` to be false. Nothing before that click makes sure that the window is in months. The unit follows each example, so the unit at that moment depends on the last worked example and on whatever Command1 does to it.

Suppose the window is in years when optYear is clicked. `blnMonthMode` is already false, the click has nothing to change, and `switched` becomes true. The same result would come from an optYear button connected to nothing at all. The check therefore passes without having seen a switch, and valgrind has not watched one at that point either.

The cure is to establish the starting unit instead of hoping for it. I calculate the first worked example in months, click optYear, and require years. With that order, `blnMonthMode` must be true after the example's inputs are entered and false after the click. A dead optYear button now leaves it true, and the session reports that the period is in months, not years.

A flag alone is still thin evidence, because what matters to a user is that the window calculates in the new unit. After the switch I therefore run the worked example in years, and then the one in months again, which takes the window back. `enter` chooses the unit only when it is not already chosen, so the example in years relies on the switch that optYear has just made, and the final one makes the opposite switch. Both examples come from `workedExample`, so I need no new figures and no knowledge of which example happens to be last.

Since every calculation depends on the right unit, the check of the unit belongs in `calculate` as well, right after `enter`. The worked examples state their unit, and `blnMonthMode` is documented as true for months and false for years, so the expectation follows directly from the data. One helper, `expectUnit`, serves both `calculate` and the explicit click. It copies the `Bool16` into a plain `bool` first, which keeps the comparison simple.

There is a useful side effect for messages. At present, a message raised by the last Command1 click or by optYear is answered by the `MessageWatcher`, but nobody reads it afterwards. With a calculation following each of those clicks, `calculate` takes the pending messages and reports them as unexpected. Such a message is attributed to the example that follows the click, which is slightly late, but it does make the run fail.

The second weakness is 終了. The present code queues a click on cmdEnd and enters `QApplication::exec()`. If that button stops closing the window, or closing it no longer ends the loop, `exec()` never returns and the final condition is never reached. The one defect this step is there to catch shows up as a run that hangs, not as the non-zero exit the opening comment promises.

I want a limit on that wait. A single-shot `QTimer` that records a failure and calls `QApplication::exit()` turns the hang into an ordinary failed run. I choose 60000 milliseconds, because valgrind slows everything down and a tight limit would fail good runs. A good run does not wait for it, since the loop ends as soon as 終了 works. I make the timer a local object in `end` rather than a second `QTimer::singleShot`: it is then destroyed when `end` returns, so no timer is left pending for valgrind to look at. I use `exit()` and not `quit()`, because in Qt 6 `quit()` first asks the windows to close, and a window that refuses to close is part of what this guards against.

The outcome of the loop also deserves words. Today a non-zero `code` or a window that is still visible makes `main` return 1 without printing anything. Moving both checks into `end` and passing them through `fail` gives each a line on stderr and counts them in `failures_`. The separate `switched` flag then disappears, and `main` only has to ask `session.ok()`. When the limit is reached, `exit()` makes `exec()` return 0, so the failure recorded by the timer is what makes the run fail; the visibility check adds its own line if the window is still there.

Because some worked examples now run more than once, and in a different neighbourhood than before, a line that only says which box shows the wrong text is harder to place. `calculate` already compares `failures_` with its value at the start, so that is the natural spot to print the example's name when anything went wrong. One extra line there covers a wrong unit, a wrong result and an unexpected message alike, while the existing texts stay as they are.

No check is lost: the worked examples, the prompt and the second Command1 click stay in their order, and the conditions on the exit code, the visibility and the years unit remain. What the run should pin down is that the window goes from months to years through optYear, that both units still calculate correctly after it, and that 終了 closes the window and ends the loop within the limit. The opening comment has to mention the way back and the limit, since it describes the whole session. The price is three more calculations under valgrind, which I accept for a switch that is certain to take place.

@@ -1,7 +1,8 @@
 // One whole session with the real window, for valgrind to watch: start,
-// every worked example, a prompt, 全てクリア, a switch of the unit and 終了,
-// which ends the event loop. Exits non-zero when the window shows anything
-// else than it should, so that a wrong run never passes as clean.
+// every worked example, a prompt, 全てクリア, a switch of the unit there and
+// back, and 終了, which ends the event loop. Exits non-zero when the window
+// shows anything else than it should or 終了 leaves the loop running, so that
+// a wrong run never passes as clean.
 
 #include "tests/support/enter.h"
 #include "tests/support/message_watcher.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How long 終了 may take to end the event loop; valgrind slows every step.
+constexpr int kEndTimeoutMs = 60000;
+
 class Session
 {
 public:
@@ -26,11 +30,14 @@
 
     bool calculate(const WorkedExample& example);
     bool prompt();
+    void switchUnit();
+    void end();
     void click(const char* name);
     bool ok() const { return failures_ == 0; }
 
 private:
     QLineEdit* box(BoxId id) const { return window_.findChild<QLineEdit*>(boxName(id).toString()); }
+    void expectUnit(Unit unit);
     void fail(const QString& what);
 
     CalculatorWindow& window_;
@@ -44,6 +51,14 @@
     ++failures_;
 }
 
+void Session::expectUnit(Unit unit)
+{
+    const bool months = window_.state().blnMonthMode;
+    if (months != (unit == Unit::Months))
+        fail(months ? QStringLiteral("the period is in months, not years")
+                    : QStringLiteral("the period is in years, not months"));
+}
+
 void Session::click(const char* name)
 {
     auto* button = window_.findChild<QAbstractButton*>(QLatin1String(name));
@@ -54,6 +69,7 @@
 {
     const int before = failures_;
     enter(window_, example.inputs, example.unit);
+    expectUnit(example.unit);
     click("cndSum");
     for (std::size_t i = 0; i < kResultBoxes.size(); ++i) {
         const QString shown = box(kResultBoxes[i])->text();
@@ -64,7 +80,10 @@
     }
     if (const QStringList said = messages_.takeMessages(); !said.isEmpty())
         fail(QStringLiteral("unexpected message: ") + said.join(u" | "));
-    return failures_ == before;
+    if (failures_ == before)
+        return true;
+    std::fprintf(stderr, "memcheck session: that was worked example %s\n", example.name);
+    return false;
 }
 
 bool Session::prompt()
@@ -78,6 +97,36 @@
         return false;
     }
     return true;
+}
+
+// optYear gets a window that is in months, whatever came before, so that the
+// click has something to switch. Each unit then calculates once more.
+void Session::switchUnit()
+{
+    calculate(workedExample(Unit::Months));
+    click("optYear");
+    expectUnit(Unit::Years);
+    calculate(workedExample(Unit::Years));
+    calculate(workedExample(Unit::Months));
+}
+
+// 終了 must end the event loop by itself; a loop that outlasts the limit is
+// left by force and counts as a failure, as does a window still showing.
+void Session::end()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window_, [this] {
+        fail(QStringLiteral("終了 did not end the event loop"));
+        QApplication::exit();
+    });
+    limit.start(kEndTimeoutMs);
+    QTimer::singleShot(0, &window_, [this] { click("cmdEnd"); });
+    const int code = QApplication::exec();
+    if (code != 0)
+        fail(QStringLiteral("the event loop returned %1").arg(code));
+    if (window_.isVisible())
+        fail(QStringLiteral("the window still shows after 終了"));
 }
 
 } // namespace
@@ -98,15 +147,9 @@
         session.calculate(example);
     session.prompt();
     session.click("Command1");
-    session.click("optYear");
-    if (window.state().blnMonthMode)
-        std::fprintf(stderr, "memcheck session: optYear did not switch to years\n");
-    const bool switched = !window.state().blnMonthMode;
-
-    // 終了 must end the event loop by itself.
-    QTimer::singleShot(0, &window, [&session] { session.click("cmdEnd"); });
-    const int code = QApplication::exec();
-    if (code != 0 || window.isVisible() || !switched || !session.ok())
+    session.switchUnit();
+    session.end();
+    if (!session.ok())
         return 1;
     std::puts("memcheck session: every step showed what it should");
     return 0;
